The buffer file tests exercise faults only in the memory a file shows. The documented rules for the caller's own buffer go untested: a buffer that is null, protected, partly protected or already unmapped. Failed reads and writes are also judged by one or two values, so a changed capacity or reported size, or a stray byte, could pass unnoticed.

Please cover the caller's side in both directions and both copy modes, including a fault late in a large copy. Have the existing fault, refusal and invalid-object tests check more fully what a failed call leaves behind. Module behaviour must not change.

A read or write on a buffer file touches two pieces of memory that the module does not own. One is the block the file shows, and the other is the buffer the caller passes in. The header of the buffer file states rules for both: inaccessible memory on either side gives RES_READ_FAULT or RES_WRITE_FAULT with position and lengths unchanged, and a null buffer gives RES_BAD_ARG with the out location untouched.

The fault suite describes itself as covering faults in the memory a buffer file shows, and that is where its protected pages go. In UnmappedMemoryIsAFaultBothWays, for example, the released address is what the file is opened over, while the caller's buffer is an ordinary array. If BufferFileRead reached the caller's buffer with a plain memory copy, these tests would probably still pass, and the first caller with a bad buffer would crash the process.

The second weakness is how a failure is judged. After a faulting read the present lines check the out count, the position and dataLength, and after a faulting write they check the out position, the position and dataLength. Nothing there looks at capacity or reportedSize. The flag test passes an uninitialised buffer to a read that must be refused, so it cannot tell whether the read stored something before refusing.

For the record I want one comparison that covers all four numbers. A small value type, Figures, holds dataLength, capacity, reportedSize and position, and FiguresOf fills it straight from the BufferFile. The fault tests then state the whole expected record in one line. I prefer this to four separate checks per failure, because repeated groups of checks tend to lose a member when they are copied. A PrintTo overload keeps a mismatch readable, since the test framework would otherwise print raw bytes.

The expected values are written out instead of being captured before the call. With the file opened over two pages and a seek to start, the record after a failed read must be length, length, 0 and start. A captured snapshot would also work inside a loop, but it would accept a record that was already wrong before the call. The literal form still includes the dataLength check that it replaces, so no existing check becomes weaker.

The caller-side tests can use the pages that the fault fixture already has. The file shows an ordinary vector, and map_ with its protected second page becomes the buffer. That needs no second mapping for the small cases, and because these are BufferFaultTest cases they run in each copy mode that the suite is instantiated with. On Linux the fallback copy matters here, because it probably meets a fault in the destination at a different step than the primary copy does.

Direction decides which protection counts as a fault. A read stores into the caller's buffer, so both a read-only and an unreadable page must fail it. A write only loads from the buffer, so an unreadable page must fail it while a read-only page must be served. I test the served case explicitly, because a check that demanded writable memory for every buffer would otherwise look correct.

Take a read of 64 bytes at position 8 into map_ + page_ - 16, with the second page read-only. Only 16 bytes of the buffer can be written. The present suite has no such call, so any outcome would go unnoticed. The new test expects RES_READ_FAULT, a count that goes from 77 to 0, and a record still at 200, 256, 150 and 8. It does not inspect those 16 bytes, because the fault copy interface says that bytes before the fault may already have been copied.

The same buffer address must work when the file has little left to give. At position 184 with a data length of 200, a request for 64 bytes yields 16, and these end exactly where the protected page begins. The expected result is RES_OK with a count of 16. This pins down that the length is limited by the data before the buffer is touched, so a generous length does not turn into a fault.

For writes I place the position at the data length of 200 with a capacity of 300. A successful write of 64 bytes would then raise the data length to 264, so a length that grew despite the fault would show. The out position must stay 0xDEAD. Of the file's memory, only the 16 bytes from offset 200 may differ after the partly readable source, and the rest is compared with a copy of the original.

A large copy adds a different risk. When data moves in several transfers, an implementation could advance the position or report a count for the transfers that succeeded. I therefore use an area whose first part holds at least 300000 bytes and put the unreadable page behind it, once as the buffer and once as the file's memory. Both directions must fail as a whole and leave the record alone. The pattern that LargeCopiesArriveWhole builds inline is useful there too, so it moves into the fixture as Pattern with its explanation, and that test keeps the same source bytes.

Null buffers need their own test, since they are an argument error and not a memory fault. At position 4 of a file with ten bytes of data and a capacity of 20, a four-byte read has data and a four-byte write has room, so only the null pointer can be the reason for RES_BAD_ARG. The out value must stay 77, which differs from the 0 that a faulting read stores. I do not combine a null buffer with a length of zero, because the documented rule does not settle that clearly enough to pin.

The refusals that are already tested gain checks as well. With capacity 20 and position 8, a 13-byte write would end at 21. The present lines go straight to a 5-byte write that fits, so a write shortened to 12 bytes would not be noticed at this point. The new lines expect RES_NO_ROOM, an unchanged out position, a record of 10, 20, 0 and 8, and identical memory. In the invalid-object test the bogus copy carries the real file's data pointer, so comparing memory_ and a marked buffer shows whether any call got through.

The unmapped buffer case opens the file and builds its content before releasing the pages, so that the test's own allocations cannot land at the released address. The existing unmapped test keeps its order, because it also proves that opening does not look at the data. All new expectations rest on the documented rules and on results that the suite already checks, so they should hold with the module as it is. Only the reported size after a successful write is left out, since nothing I know of states it.

@@ -1,4 +1,7 @@
-// Buffer files: opening, capacity and size rules, seeks, and faults in the memory they show.
+// Buffer files: opening, capacity and size rules, seeks, and faults in the memory they show or in
+// the caller's buffers.
+#include <ostream>
+
 #include "memfs/fault_copy.h"
 #include "tests/memfs/memfs_fixture.h"
 #include "tests/memfs/pages.h"
@@ -12,7 +15,9 @@
 // apart throughout: dataLength ends reads, capacity bounds writes and size changes, and
 // reportedSize is what a size query returns. Parameterised suites built on the fixture cover open
 // flags, seek origins and memory that faults. The fault suite also switches a copy mode shared
-// between tests, so it sets the mode before each test and restores it afterwards.
+// between tests, so it sets the mode before each test and restores it afterwards. Tests of failing
+// reads and writes compare the numbers of the record as one value and, where it can still be looked
+// at, the memory that the call had to leave alone.
 class BufferFileTest : public BoundModuleTest {
 protected:
     // A function that returns a value cannot use ASSERT macros, so a failed open is only recorded
@@ -31,6 +36,25 @@
         EXPECT_EQ(BufferFileTell(file, &position), RES_OK);
         return position;
     }
+    // The numbers of a record that a failed read or write must leave alone, in the record's order.
+    // They are compared as one value, so that no test forgets one of them.
+    struct Figures {
+        uint32_t dataLength;
+        uint32_t capacity;
+        uint32_t reportedSize;
+        uint32_t position;
+        bool operator==(const Figures&) const = default;
+        // Without this the test framework prints a mismatch as raw bytes.
+        friend void PrintTo(const Figures& f, std::ostream* out) {
+            *out << "data length " << f.dataLength << ", capacity " << f.capacity << ", reported size "
+                 << f.reportedSize << ", position " << f.position;
+        }
+    };
+    static Figures FiguresOf(const BufferFile* file) {
+        return {file->dataLength, file->capacity, file->reportedSize, file->position};
+    }
+    // The whole array, for comparisons that a stray byte anywhere in it must fail.
+    std::vector<uint8_t> Memory() const { return std::vector<uint8_t>(memory_, memory_ + sizeof memory_); }
     // Larger than the largest capacity opened over it (30), so a byte just past a file's limit can
     // still be inspected inside the array. It starts as zeros, which makes a stray write visible.
     uint8_t memory_[32] = {};
@@ -127,6 +151,15 @@
     // dataLength 10, capacity 20: 5 bytes at 8 grow the data to 13; the position is reported.
     file = Open(memory_, 10, 20);
     ASSERT_EQ(BufferFileSeek(file, 8, 0, nullptr), RES_OK);
+    // 13 bytes at 8 would end at 21. The first 12 have room, yet the write is refused as a whole
+    // and not shortened to what fits.
+    const std::vector<uint8_t> thirteen(13, 0x77);
+    const std::vector<uint8_t> shown = Memory();
+    position = 0xDEAD;
+    EXPECT_EQ(BufferFileWrite(file, thirteen.data(), 13, &position), RES_NO_ROOM);
+    EXPECT_EQ(position, 0xDEADu);
+    EXPECT_EQ(FiguresOf(file), (Figures{10, 20, 0, 8}));
+    EXPECT_EQ(Memory(), shown);
     const uint8_t five[5] = {1, 2, 3, 4, 5};
     EXPECT_EQ(BufferFileWrite(file, five, 5, &position), RES_OK);
     // The out value of a write is the new position, not the number of bytes written: 8 + 5 = 13,
@@ -172,14 +205,42 @@
 TEST_F(BufferFileTest, FlagTwoForbidsReadingButNotWriting) {
     // The reported size is spelled out as 0 only to reach the flags argument behind it.
     BufferFile* file = Open(memory_, 10, 10, 0, 0x2);
-    uint8_t buffer[4];
+    // The file's memory is zeros, so a read that stored anything would replace the marker.
+    uint8_t buffer[4] = {0x5A, 0x5A, 0x5A, 0x5A};
     uint32_t count = 77;
     EXPECT_EQ(BufferFileRead(file, buffer, 4, &count), RES_BAD_ARG);
     EXPECT_EQ(count, 77u) << "the out count is not touched";
+    for (uint8_t byte : buffer) EXPECT_EQ(byte, 0x5A) << "the buffer is not touched";
     EXPECT_EQ(Position(file), 0u);
     const uint8_t bytes[2] = {5, 6};
     EXPECT_EQ(BufferFileWrite(file, bytes, 2, nullptr), RES_OK);
     EXPECT_EQ(memory_[1], 6);
+    EXPECT_EQ(BufferFileClose(file), RES_OK);
+}
+
+// A missing buffer is an argument error and not a fault in memory. Unlike a read that faults, the
+// refusal leaves the out location alone.
+TEST_F(BufferFileTest, NullBuffersAreRefusedAndChangeNothing) {
+    for (uint8_t i = 0; i < 10; ++i) memory_[i] = static_cast<uint8_t>(i + 1);
+    const std::vector<uint8_t> shown = Memory();
+    BufferFile* file = Open(memory_, 10, 20, 15);
+    ASSERT_EQ(BufferFileSeek(file, 4, 0, nullptr), RES_OK);
+    // At 4 there are four bytes to read and room for four to be written, so the null pointer is
+    // the only reason to refuse.
+    uint32_t out = 77;
+    EXPECT_EQ(BufferFileRead(file, nullptr, 4, &out), RES_BAD_ARG);
+    EXPECT_EQ(out, 77u);
+    EXPECT_EQ(FiguresOf(file), (Figures{10, 20, 15, 4}));
+    EXPECT_EQ(BufferFileWrite(file, nullptr, 4, &out), RES_BAD_ARG);
+    EXPECT_EQ(out, 77u);
+    EXPECT_EQ(FiguresOf(file), (Figures{10, 20, 15, 4}));
+    EXPECT_EQ(Memory(), shown);
+    // The next read carries on where the seek left the file.
+    uint8_t buffer[4] = {};
+    EXPECT_EQ(BufferFileRead(file, buffer, 4, &out), RES_OK);
+    EXPECT_EQ(out, 4u);
+    EXPECT_EQ(buffer[0], 5);
+    EXPECT_EQ(buffer[3], 8);
     EXPECT_EQ(BufferFileClose(file), RES_OK);
 }
 
@@ -278,7 +339,7 @@
     // subtype is checked too.
     std::memcpy(&bogus, file, sizeof bogus);
     bogus.header.subtype = MEM_FILE_SUBTYPE;
-    uint8_t buffer[4];
+    uint8_t buffer[4] = {0x5A, 0x5A, 0x5A, 0x5A};
     uint32_t value = 77;
     for (void* bad : {static_cast<void*>(nullptr), static_cast<void*>(&bogus)}) {
         EXPECT_EQ(BufferFileRead(bad, buffer, 4, &value), RES_BAD_OBJECT);
@@ -294,6 +355,12 @@
     // One check after the loop covers both bad objects, since a store by any of the calls would
     // have replaced the 77.
     EXPECT_EQ(value, 77u);
+    // The copy points to the same memory as the real file. A write let through would leave the
+    // marker there, and a read let through would have replaced it in the buffer.
+    EXPECT_EQ(Memory(), std::vector<uint8_t>(sizeof memory_, 0));
+    for (uint8_t byte : buffer) EXPECT_EQ(byte, 0x5A);
+    EXPECT_EQ(FiguresOf(&bogus), (Figures{10, 10, 0, 0}));
+    EXPECT_EQ(FiguresOf(file), (Figures{10, 10, 0, 0}));
     EXPECT_EQ(BufferFileClose(file), RES_OK);
 }
 
@@ -346,7 +413,8 @@
     EXPECT_EQ(out, nullptr);
 }
 
-// Faults in the memory a buffer file shows: an unreadable and a read-only page after a good one.
+// Faults in memory that the module does not own: an unreadable and a read-only page after a good
+// one. Some tests let the file show these pages, others pass them in as the caller's buffer.
 class BufferFaultTest : public BufferFileTest, public ::testing::WithParamInterface<FaultCopyMode> {
 protected:
     void SetUp() override {
@@ -367,6 +435,14 @@
         BufferFileTest::TearDown();
     }
     void Protect(TwoPages::Access access) { ASSERT_TRUE(pages_.ProtectSecond(access)); }
+    // Bytes in which misplaced pieces show. The product alone repeats every 256 bytes, so swapped
+    // pages would look alike. The quotient shifts the pattern: offset 0 holds 0 and offset 4096
+    // holds 16.
+    static std::vector<uint8_t> Pattern(size_t length) {
+        std::vector<uint8_t> bytes(length);
+        for (size_t i = 0; i < length; ++i) bytes[i] = static_cast<uint8_t>(i * 13 + i / 251);
+        return bytes;
+    }
 
     TwoPages pages_;
     size_t page_ = 0;
@@ -388,7 +464,7 @@
         // From page_ - 16 the first 16 bytes are readable and the other 48 are not, yet the
         // position does not move by the part that could be copied.
         EXPECT_EQ(Position(file), static_cast<uint32_t>(start));
-        EXPECT_EQ(file->dataLength, length);
+        EXPECT_EQ(FiguresOf(file), (Figures{length, length, 0, static_cast<uint32_t>(start)}));
     }
     // The readable page still reads.
     ASSERT_EQ(BufferFileSeek(file, 0, 0, nullptr), RES_OK);
@@ -414,7 +490,7 @@
         EXPECT_EQ(BufferFileWrite(file, data.data(), 64, &position), RES_WRITE_FAULT) << start;
         EXPECT_EQ(position, 0xDEADu);
         EXPECT_EQ(Position(file), start);
-        EXPECT_EQ(file->dataLength, half);
+        EXPECT_EQ(FiguresOf(file), (Figures{half, 2 * half, 0, start}));
     }
     EXPECT_EQ(map_[half], 0x3C);
     // Writes to the writable page and reads of the read-only one still work.
@@ -434,17 +510,102 @@
     uint8_t buffer[100] = {};
     uint32_t count = 77;
     EXPECT_EQ(BufferFileRead(file, buffer, 100, &count), RES_READ_FAULT);
+    EXPECT_EQ(count, 0u);
     EXPECT_EQ(BufferFileWrite(file, buffer, 100, nullptr), RES_WRITE_FAULT);
+    EXPECT_EQ(FiguresOf(file), (Figures{100, 100, 0, 0}));
     EXPECT_EQ(Position(file), 0u);
+    EXPECT_EQ(BufferFileClose(file), RES_OK);
+}
+
+// In the next four tests the file shows ordinary memory and the pages are the caller's buffer. A
+// read stores into the buffer, so a read-only page fails it just as an unreadable one does.
+TEST_P(BufferFaultTest, ReadIntoABufferThatCannotBeWrittenIsAFault) {
+    std::vector<uint8_t> content = Pattern(256);
+    const std::vector<uint8_t> original = content;
+    BufferFile* file = Open(content.data(), 200, 256, 150);
+    uint32_t count = 77;
+    for (TwoPages::Access access : {TwoPages::READ_ONLY, TwoPages::NO_ACCESS}) {
+        Protect(access);
+        // Wholly inside the protected page, and starting in the good one.
+        for (size_t start : {page_, page_ - 16}) {
+            ASSERT_EQ(BufferFileSeek(file, 8, 0, nullptr), RES_OK);
+            count = 77;
+            EXPECT_EQ(BufferFileRead(file, map_ + start, 64, &count), RES_READ_FAULT) << access << " " << start;
+            EXPECT_EQ(count, 0u);
+            EXPECT_EQ(FiguresOf(file), (Figures{200, 256, 150, 8}));
+        }
+    }
+    // The 16 writable bytes may have been filled before the fault, but nothing in front of them.
+    EXPECT_EQ(map_[page_ - 17], 0x3C);
+    // Only 16 bytes are left at 184, and they end where the protected page begins. The length asked
+    // for reaches into that page, but the bytes delivered do not.
+    ASSERT_EQ(BufferFileSeek(file, 184, 0, nullptr), RES_OK);
+    EXPECT_EQ(BufferFileRead(file, map_ + page_ - 16, 64, &count), RES_OK);
+    EXPECT_EQ(count, 16u);
+    EXPECT_EQ(std::memcmp(map_ + page_ - 16, original.data() + 184, 16), 0);
+    EXPECT_EQ(Position(file), 200u);
+    EXPECT_EQ(content, original);
+    EXPECT_EQ(BufferFileClose(file), RES_OK);
+}
+
+TEST_P(BufferFaultTest, WriteFromABufferThatCannotBeReadIsAFault) {
+    Protect(TwoPages::NO_ACCESS);
+    std::vector<uint8_t> content = Pattern(300);
+    const std::vector<uint8_t> original = content;
+    // The position is the data length and there is room behind it, so a data length that grew in
+    // spite of the fault would show.
+    BufferFile* file = Open(content.data(), 200, 300, 150);
+    ASSERT_EQ(BufferFileSeek(file, 200, 0, nullptr), RES_OK);
+    uint32_t position = 0xDEAD;
+    for (size_t start : {page_, page_ - 16}) {
+        EXPECT_EQ(BufferFileWrite(file, map_ + start, 64, &position), RES_WRITE_FAULT) << start;
+        EXPECT_EQ(position, 0xDEADu);
+        EXPECT_EQ(FiguresOf(file), (Figures{200, 300, 150, 200}));
+        // The 16 readable bytes may have arrived at 200 before the fault. All else is as it was.
+        EXPECT_EQ(std::memcmp(content.data(), original.data(), 200), 0);
+        EXPECT_EQ(std::memcmp(content.data() + 216, original.data() + 216, 84), 0);
+    }
+    // A source that ends exactly where the unreadable page begins is served.
+    EXPECT_EQ(BufferFileWrite(file, map_ + page_ - 64, 64, &position), RES_OK);
+    EXPECT_EQ(position, 264u);
+    EXPECT_EQ(file->dataLength, 264u);
+    EXPECT_EQ(std::memcmp(content.data() + 200, map_ + page_ - 64, 64), 0);
+    EXPECT_EQ(BufferFileClose(file), RES_OK);
+}
+
+TEST_P(BufferFaultTest, WriteFromAReadOnlyBufferIsServed) {
+    // A write only reads its source, so the protection that fails a read must not matter here.
+    Protect(TwoPages::READ_ONLY);
+    std::vector<uint8_t> content(64, 0);
+    BufferFile* file = Open(content.data(), 0, 64);
+    uint32_t position = 0xDEAD;
+    EXPECT_EQ(BufferFileWrite(file, map_ + page_ - 16, 64, &position), RES_OK);
+    EXPECT_EQ(position, 64u);
+    EXPECT_EQ(file->dataLength, 64u);
+    EXPECT_EQ(content, std::vector<uint8_t>(64, 0x3C));
+    EXPECT_EQ(BufferFileClose(file), RES_OK);
+}
+
+TEST_P(BufferFaultTest, AnUnmappedBufferIsAFaultBothWays) {
+    std::vector<uint8_t> content = Pattern(100);
+    const std::vector<uint8_t> original = content;
+    BufferFile* file = Open(content.data(), 100, 100);
+    // Released only after the allocations above, so that none of them can land at this address.
+    uint8_t* gone = map_;
+    ASSERT_TRUE(pages_.Release());
+    map_ = nullptr;
+    uint32_t count = 77;
+    EXPECT_EQ(BufferFileRead(file, gone, 100, &count), RES_READ_FAULT);
+    EXPECT_EQ(count, 0u);
+    EXPECT_EQ(BufferFileWrite(file, gone, 100, nullptr), RES_WRITE_FAULT);
+    EXPECT_EQ(FiguresOf(file), (Figures{100, 100, 0, 0}));
+    EXPECT_EQ(content, original);
     EXPECT_EQ(BufferFileClose(file), RES_OK);
 }
 
 TEST_P(BufferFaultTest, LargeCopiesArriveWhole) {
     // Larger than one pipe transfer or page, so that short system-call counts are continued.
-    std::vector<uint8_t> source(300000);
-    // The product alone repeats every 256 bytes, so swapped pages would look alike. The quotient
-    // shifts the pattern: offset 0 holds 0 and offset 4096 holds 16.
-    for (size_t i = 0; i < source.size(); ++i) source[i] = static_cast<uint8_t>(i * 13 + i / 251);
+    const std::vector<uint8_t> source = Pattern(300000);
     std::vector<uint8_t> memory(source.size(), 0);
     const uint32_t length = static_cast<uint32_t>(source.size());
     // The file starts with no data and room for all of it, so reading everything back also proves
@@ -463,6 +624,47 @@
     EXPECT_EQ(BufferFileClose(file), RES_OK);
 }
 
+// A large copy may take several transfers. When only the last part faults, the transfers that went
+// well before it must not show in the count, the position or the lengths.
+TEST_P(BufferFaultTest, LateFaultsInLargeCopiesLeaveTheFileWhereItWas) {
+    TwoPages large(300000);
+    ASSERT_NE(large.Base(), nullptr);
+    ASSERT_TRUE(large.ProtectSecond(TwoPages::NO_ACCESS));
+    const uint32_t first = static_cast<uint32_t>(large.FirstBytes());
+    const uint32_t length = first + static_cast<uint32_t>(large.PageSize());
+    const std::vector<uint8_t> source = Pattern(length);
+    std::vector<uint8_t> memory = source;
+
+    // The area as the caller's buffer.
+    BufferFile* file = Open(memory.data(), length, length);
+    uint32_t count = 77;
+    EXPECT_EQ(BufferFileRead(file, large.Base(), length, &count), RES_READ_FAULT);
+    EXPECT_EQ(count, 0u);
+    EXPECT_EQ(FiguresOf(file), (Figures{length, length, 0, 0}));
+    // The part that fits is still served, from the start.
+    EXPECT_EQ(BufferFileRead(file, large.Base(), first, &count), RES_OK);
+    EXPECT_EQ(count, first);
+    EXPECT_EQ(std::memcmp(large.Base(), source.data(), first), 0);
+    ASSERT_EQ(BufferFileSeek(file, 0, 0, nullptr), RES_OK);
+    uint32_t position = 0xDEAD;
+    EXPECT_EQ(BufferFileWrite(file, large.Base(), length, &position), RES_WRITE_FAULT);
+    EXPECT_EQ(position, 0xDEADu);
+    EXPECT_EQ(FiguresOf(file), (Figures{length, length, 0, 0}));
+    // The buffer holds what was just read, so the part of the write that arrived changes nothing.
+    EXPECT_EQ(memory, source);
+    EXPECT_EQ(BufferFileClose(file), RES_OK);
+
+    // The same area as the memory that the file shows.
+    file = Open(large.Base(), length, length);
+    count = 77;
+    EXPECT_EQ(BufferFileRead(file, memory.data(), length, &count), RES_READ_FAULT);
+    EXPECT_EQ(count, 0u);
+    EXPECT_EQ(BufferFileWrite(file, source.data(), length, &position), RES_WRITE_FAULT);
+    EXPECT_EQ(position, 0xDEADu);
+    EXPECT_EQ(FiguresOf(file), (Figures{length, length, 0, 0}));
+    EXPECT_EQ(BufferFileClose(file), RES_OK);
+}
+
 // Linux has a fallback copy to test as well; Windows has one copy only.
 #if defined(__linux__)
 INSTANTIATE_TEST_SUITE_P(CopyModes, BufferFaultTest, ::testing::Values(FAULT_COPY_AUTO, FAULT_COPY_FALLBACK),
